A handler that takes the transport request receives `ticks`, which is documented as the high-resolution counter when the call came in. Today the counter is read only just before the handler is invoked, after the arguments are bound and `Prepare` has run. A large body or a slow `Prepare` therefore moves the value, and a handler that measures elapsed time from it silently leaves that part out. `ticks` should give the moment the call reached `Dispatch`, before any other work on it. The other transport fields and the responses should stay as they are.

The field at issue is `ticks` in `HttpBaseTransport::Request`. Its declaration describes it as the high-resolution counter when the call came in. `TransportFor` fills it by calling `Platform::HighResolutionCounter()` itself, and the comment above that line says openly that this happens after binding and `Prepare`, just before `Invoke`. The declaration and the code therefore disagree, and a handler author has only the declaration to go by.

The cause is where `TransportFor` is called. `Call` runs `BindArguments` first, then `Prepare`, and builds the transport record only inside the branch that is about to call `Invoke`. Building the record there is sensible, because a call that fails earlier needs no record. The counter is different from the other fields, though. Caller id, path, method and headers are the same whenever they are copied, while the counter depends on the moment it is read.

An example shows the size of the error. Say the counter stands at 1000 when `Dispatch` is entered, at 1400 when the arguments are bound and at 1900 when `Prepare` returns. Under the present lines the handler gets about 1900 in `ticks`. If it reads the counter again at 2500 and subtracts, it sees 600 units. With the counter read on entry it gets 1000 and computes 1500, which is what the call has really cost so far. The first 900 units are what goes missing today.

The missing part also varies from call to call. Binding reads headers, captures, query parameters, direct arguments and the body, so a request with a large body spends longer there than an empty one. `Prepare` is a virtual function, and an invoker may do whatever it needs in it. The error is therefore not a constant that a handler could subtract, and it is largest for the slow calls that somebody measuring time cares about most.

The right place to read the counter is the first statement of `Dispatch`. That function is declared for direct use with a context as well as being what `InvokeFunction` calls, so reading it there serves both ways in. Reading it in `InvokeFunction` would need another parameter on `Dispatch`, whose signature is declared in the header and must stay. I place the read ahead of `ResetResponse` too, because that function may have to release what an earlier answer left in the record, and that time belongs to the call as well.

I consider building the whole transport record at the top of `Dispatch` and reject it. The record needs the method and custom method from the `MatchRequest`, which does not exist yet at that point. It also reserves and fills a vector of headers, which would be wasted whenever the binding is missing, the route does not match or the arguments fail to bind. Only the counter has to be taken early, so only the counter moves, and the record is still built right before `Invoke`.

Another option is to read the counter early only when the handler wants a transport request. That would keep the present property that other calls never read it. However, `WantsTransport` needs a valid invoker, so the read would have to wait until `Dispatch` has checked the binding, and the flag would have to travel alongside the value. One counter read per call is probably negligible next to binding and writing a response, so I accept it and keep the order simple. Calls that end in an early error make the read as well and simply do not use it.

The value then has to travel from `Dispatch` through `Call` to `TransportFor`. `Call` already takes six parameters, and a seventh, a bare integer, would make the list harder to read at the call site. I group the request, the match, the captures, the registry and the arrival counter in a small struct, `IncomingCall`, local to this file. `TransportFor` then needs one parameter and `Call` three. Designated initializers in `Dispatch` tie each value to its name, so the arrival counter cannot be mistaken for something else.

The struct holds references, so lifetime needs a look. `safe`, `match` and `captures` are locals of `Dispatch`, and `Call` returns before they go out of scope. Nothing stores the struct beyond that. The sanitized copy of the request is still the one passed on, so `transport.path` is still read from a request whose null path has been replaced. The registry pointer is the same one as before, both for binding and for `WriteResponse`.

The comments have to follow the code. The one in `TransportFor` that says the counter is read there becomes false, so it now explains why the stored value is used instead of a fresh one. The comment in `Dispatch` about resetting first is no longer literally right either, since the counter is read before the reset; what matters is that the reset precedes every check that can write an error. The summary at the top of the file gains the arrival time. I also include `<cstdint>`, because the file now names `std::uint64_t` itself.

What a caller notices is limited to the number in `ticks`, which becomes earlier than it is today. `MemberInvoker` reports no request type and ignores the transport pointer, so handlers called through it see no difference. An invoker that names `HttpBaseTransport::Request` or `RemotingRequest` gets the corrected value. Code that relied on `ticks` as the start of the handler alone would now measure more, but that contradicts the documented meaning, and such a handler can read the counter itself on entry.

A test should use an invoker whose `RequestType` names the transport request and whose `Prepare` reads the counter and keeps the value. In `Invoke`, `ticks` must be no greater than that kept value. Under the present lines it is read after `Prepare`, so the check fails as soon as the counter advances in between; having `Prepare` wait until the counter has moved makes this reliable. A second bound, a counter read taken before `Dispatch` is called, must be no greater than `ticks`. Together the two bounds pin the value to the arrival of the call without depending on any particular duration.

@@ -1,13 +1,15 @@
 /*
  * Handles the host's call of a routed function. InvokeFunction rejects a null request and turns
- * any exception into a 500. Dispatch resets the response and refuses a missing binding or a
- * request that announces arrays it does not give. It then gives a null path an empty text and
- * matches the path against the binding's own route to obtain its captures. Call binds the
- * arguments, runs Prepare and Invoke while no error is reported, writes the response and only
- * afterwards releases the prepared state.
+ * any exception into a 500. Dispatch notes when the call came in, resets the response and
+ * refuses a missing binding or a request that announces arrays it does not give. It then gives
+ * a null path an empty text and matches the path against the binding's own route to obtain its
+ * captures. Call binds the arguments, runs Prepare and Invoke while no error is reported, writes
+ * the response and only afterwards releases the prepared state. A handler that takes the
+ * transport request gets the arrival time noted by Dispatch as its ticks.
  */
 #include "routing/InvokeEntry.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -71,16 +73,28 @@
          type == StaticType::HashCode<RemotingRequest>().hash;
 }
 
-HttpBaseTransport::Request TransportFor(const HostRequest& request, const MatchRequest& match,
-                                        const BindingRegistry* registry) {
+// One matched call on its way from Dispatch to the handler. The records it refers to are
+// locals of Dispatch, which outlive the call.
+struct IncomingCall {
+  const HostRequest& request;
+  const MatchRequest& match;
+  const RouteCaptures& captures;
+  const BindingRegistry* registry;
+  // The high-resolution counter when Dispatch was entered.
+  std::uint64_t arrivalTicks;
+};
+
+HttpBaseTransport::Request TransportFor(const IncomingCall& incoming) {
+  const HostRequest& request = incoming.request;
   HttpBaseTransport::Request transport;
   transport.callerId = request.callerId;
-  // Ticks are read here, after binding and Prepare, just before Invoke.
-  transport.ticks = Platform::HighResolutionCounter();
-  transport.registry = registry;
+  // The arrival time rather than a fresh reading: binding and Prepare have already run by now,
+  // and a handler that measures from ticks must not lose the time they took.
+  transport.ticks = incoming.arrivalTicks;
+  transport.registry = incoming.registry;
   transport.path = request.path;
-  transport.method = match.method;
-  transport.customMethod = match.customMethod;
+  transport.method = incoming.match.method;
+  transport.customMethod = incoming.match.customMethod;
   transport.headers.reserve(request.headerCount);
   for (std::uint32_t i = 0; i < request.headerCount; ++i) {
     const HostHeaderPair& pair = request.headers[i];
@@ -92,16 +106,16 @@
   return transport;
 }
 
-void Call(const RouteBinding& binding, const HostRequest& request, const MatchRequest& match,
-          const RouteCaptures& captures, const BindingRegistry* registry, HostResponse& out) {
+void Call(const RouteBinding& binding, const IncomingCall& incoming, HostResponse& out) {
+  const HostRequest& request = incoming.request;
   CallResult call;
   std::vector<BindingProperty> arguments;
   ArgumentBindingInput input;
   input.function = binding.function;
   input.locations = binding.locations;
-  input.captures = &captures;
+  input.captures = &incoming.captures;
   input.request = &request;
-  input.registry = registry;
+  input.registry = incoming.registry;
   // A binding failure leaves call.result failed, which skips Prepare and Invoke below;
   // WriteResponse still sends the error.
   call.bodyArgument = BindArguments(input, arguments, call.result);
@@ -122,19 +136,22 @@
   if (call.succeeded()) prepared.state = invoker.Prepare(arguments, call, request.callerId);
   if (call.succeeded()) {
     if (WantsTransport(invoker)) {
-      const HttpBaseTransport::Request transport = TransportFor(request, match, registry);
+      const HttpBaseTransport::Request transport = TransportFor(incoming);
       invoker.Invoke(arguments, &transport, prepared.state, request.callerId, call);
     } else {
       invoker.Invoke(arguments, nullptr, prepared.state, request.callerId, call);
     }
   }
-  WriteResponse(call, registry, out);
+  WriteResponse(call, incoming.registry, out);
 }
 
 }  // namespace
 
 void Dispatch(const FunctionContext& context, const HostRequest& request, HostResponse& out) {
-  // Reset first so every early error starts from an empty response.
+  // Read before any other work, so that the ticks a handler receives cover the reset, the
+  // matching, the binding and Prepare as well.
+  const std::uint64_t arrivalTicks = Platform::HighResolutionCounter();
+  // Reset before any check so every early error starts from an empty response.
   ResetResponse(out);
   const RouteBinding* binding = context.binding;
   if (binding == nullptr || binding->function == nullptr || !binding->invoker) {
@@ -155,7 +172,12 @@
     WriteErrorResponse(out, ResponseMessages::kInvalidFunction, kStatusNotFound);
     return;
   }
-  Call(*binding, safe, match, captures, context.registry, out);
+  const IncomingCall incoming{.request = safe,
+                              .match = match,
+                              .captures = captures,
+                              .registry = context.registry,
+                              .arrivalTicks = arrivalTicks};
+  Call(*binding, incoming, out);
 }
 
 void KYN_CALL InvokeFunction(HostResponse* out, const HostRequest* request) {
